The random-walk generator in the analyzer chunk test spells out the same mechanics again and again. Three actions each hand-write a record followed by its dump records, several actions move the core's clock in their own statement, and the step of the innermost function is looked up in full each time. The task-name bytes are also built inline, with a loop variable that hides the current core. Please simplify this, so that each action reads as what it sends. The generated records, their times and their order must stay exactly as they are.

The generator picks an action per round and turns it into records for one of two cores. Most branches are only a few lines long, yet those lines are mainly mechanics: move `c.time`, encode a record with the new time, and sometimes loop over `enc.DumpChunk` to append the records that carry a value. What distinguishes one action from another, namely the step and the value, is buried in the middle.

The clearest repetition is the value that follows a record. The variable action, the decision action and the kernel action each call `add` on a record and then run the same loop over the dump records on the same core. The rule that the chunk directly follows its record is therefore written three times. A new action that carries a value would have to copy it again, and forgetting the loop or passing another core would yield a malformed stream that still compiles.

The clock is the second repetition. The variable, write and decision actions add 5, the task switch adds 3, the record that names no step adds 2, and `tp` adds 1 plus a random amount below 60. Each does it as a separate statement before `c.time` is read. If that statement is left out of a new branch, the record silently gets the previous time, which defeats the aim that times on one core rise strictly.

I want one small lambda, `advance`, that moves a core's clock and returns the new time, so that moving the clock and using the result happen in one expression. A second lambda, `addWithDump`, adds a record and then the dump records of its data. On top of these two, `addVariable` covers the variable and decision actions, which differ only in their step and their bytes. The write action sends no dump, so it keeps its own `add` call and uses just `advance`.

The lookup `StepOf(c.stack.back(), ...)` also appears in five calls. A lambda `inner` inside the loop, taking a `Step`, says what is meant: that step of the innermost function. It has to live in the loop because it refers to the core picked for the round. It is valid only while the stack holds a function, and the first branch already takes every round with an empty stack, so each use of `inner` sits in a branch where `back()` is safe. I note that condition in its comment.

The kernel branch has an extra blemish. It builds the chunk bytes inline and copies the name with `for (char c : name)`, which hides the `Core& c` of the round. That is harmless today because the loop body wants the character, but it is easy to misread. I move the byte layout into a static function, `TaskChunk`, which takes the task number and returns four bytes for the number, the name and a terminating zero. It needs no generator state, so a function suits it better than another capturing lambda.

I considered turning the chain of conditions on `action` into a `switch`, and decided against it. The ranges are not independent of the stack: when the call depth is at its limit, an action below 5 falls through to the body branch and hits `kBodyA`. A `switch` would have to repeat that case explicitly, which makes the code longer and risks changing the walk. Gathering all of this in a separate walker class would also be possible, but local lambdas match how `add` and `tp` are already written.

The main constraint is the order of random draws, because one additional or swapped `pick` changes every record after it. In the variable action, `pick(256)` is still called once per action, and in the decision action `pick(2)` is too. The order in which function arguments are evaluated is unspecified, so I check that no call has two arguments that both draw. In `addVariable` the clock moves inside the lambda, after the value has been drawn, whereas today it moves first. The two do not affect each other, since moving the clock by 5 draws nothing.

Take a variable action on a core whose clock stands at 1000, with a drawn byte of 77. Today `c.time` becomes 1005, a variable record with time 1005 is added, and the dump records for the bytes 77 and 0xFF follow. With the new lines `addVariable` receives the same two bytes, `advance` returns 1005, and `addWithDump` adds the same variable record and then the same dump records. The decision action behaves alike, with its four bytes and `kDecisionStep`.

For a task switch in format 2 that picks task 2 at time 2000, the present lines set the clock to 2003 and send a kernel record with thread id 12. The chunk after it holds 2, 0, 0, 0, the five characters of `task2` and a zero, ten bytes in total. `TaskChunk(2)` returns those ten bytes, and the record keeps its thread id and time. The clock must also move by 3 when nothing is sent, as in format 5, so I call `advance` before the format is examined and keep its result in a constant used by both the kernel record and the event.

The condition `format == 2 && pick(2) == 0` stays as it stands, because its short circuit means that the other formats do not draw there. In `tp`, the random part remains a single draw passed to `advance`, and the task number still goes into the record only for format 5. The record with step 99 keeps its comment, since the number alone does not explain that it names no step.

I see no need for a new test case, since the generator is itself test input and no check changes. What matters is that the sequence stays identical. A comparison between runs on the same report probably would not notice a different walk, because every run would read the same altered records. That is why I rely on following the draws and clock steps branch by branch instead of on a passing result alone.

@@ -86,6 +86,17 @@
         LoadProject();
     }
 
+    // The data that follows a kernel record: the task number in four bytes, then the task's
+    // zero-terminated name.
+    static std::vector<uint8_t> TaskChunk(uint32_t task)
+    {
+        const std::string name = "task" + std::to_string(task);
+        std::vector<uint8_t> data = {uint8_t(task), 0, 0, 0};
+        data.insert(data.end(), name.begin(), name.end());
+        data.push_back(0);
+        return data;
+    }
+
     // Records of a random walk through nested calls on two cores.
     std::vector<std::vector<mxgen::Record>> Generate(int format, size_t records)
     {
@@ -103,12 +114,23 @@
         // Records go to the first file until it holds half of the requested count, then to the
         // second. For 6000 records that is 3000 each.
         auto add = [&](const mxgen::Record& r) { files[files[0].size() < records / 2 ? 0 : 1].push_back(r); };
+        // Moves the core's clock forward and returns the new time.
+        auto advance = [&](int core, uint64_t ticks) { return cores[core].time += ticks; };
+        // A record whose data follows it directly, as a dump chunk on the same core.
+        auto addWithDump = [&](const mxgen::Record& r, const std::vector<uint8_t>& data, int core) {
+            add(r);
+            for (const mxgen::Record& dump : enc.DumpChunk(data, core))
+                add(dump);
+        };
+        // A variable record of the step, followed by its value.
+        auto addVariable = [&](int core, uint16_t step, const std::vector<uint8_t>& value) {
+            addWithDump(enc.Variable(RecordSource(1), step, advance(core, 5), core), value, core);
+        };
         // Each test point moves its core's clock forward by 1 to 60, so times on one core rise
         // strictly. Only format 5 carries the core's task number.
         auto tp = [&](int core, uint16_t step) {
-            Core& c = cores[core];
-            c.time += 1 + uint64_t(pick(60));
-            add(enc.TestPoint(RecordSource(1), step, c.time, core, format == 5 ? c.task : 0));
+            const uint64_t now = advance(core, 1 + uint64_t(pick(60)));
+            add(enc.TestPoint(RecordSource(1), step, now, core, format == 5 ? cores[core].task : 0));
         };
         // Each round picks a core and one of 20 actions. An empty stack always gets a call, and
         // calls nest at most six deep.
@@ -116,30 +138,25 @@
             const int core = pick(2);
             Core& c = cores[core];
             const int action = pick(20);
+            // A step of the innermost function; the stack must not be empty.
+            auto inner = [&](Step step) { return StepOf(c.stack.back(), step); };
             if (c.stack.empty() || (action < 5 && c.stack.size() < 6)) {
                 const int f = pick(kFunctions);
                 c.stack.push_back(f);
                 tp(core, StepOf(f, kEntry));
             } else if (action < 9) {
-                tp(core, StepOf(c.stack.back(), action < 7 ? kBodyA : kBodyB));
+                tp(core, inner(action < 7 ? kBodyA : kBodyB));
             } else if (action < 11) {
-                c.time += 5;
-                // A variable record is followed by a dump of a random value byte.
-                add(enc.Variable(RecordSource(1), StepOf(c.stack.back(), kValue), c.time, core));
-                for (const mxgen::Record& dump : enc.DumpChunk({uint8_t(pick(256)), 0xFF}, core))
-                    add(dump);
+                // The variable step receives a random value byte.
+                addVariable(core, inner(kValue), {uint8_t(pick(256)), 0xFF});
             } else if (action == 11) {
-                c.time += 5;
-                add(enc.WriteVariable(RecordSource(1), StepOf(c.stack.back(), kWrite), c.time, core));
+                add(enc.WriteVariable(RecordSource(1), inner(kWrite), advance(core, 5), core));
             } else if (action == 12) {
-                c.time += 5;
                 // The decision step receives a value of 1 or 2.
-                add(enc.Variable(RecordSource(1), kDecisionStep, c.time, core));
-                for (const mxgen::Record& dump : enc.DumpChunk({uint8_t(1 + pick(2)), 0, 0, 0}, core))
-                    add(dump);
+                addVariable(core, kDecisionStep, {uint8_t(1 + pick(2)), 0, 0, 0});
             } else if (action < 16) {
                 // Actions 13 to 15 leave the innermost function.
-                tp(core, StepOf(c.stack.back(), kExit));
+                tp(core, inner(kExit));
                 c.stack.pop_back();
             } else if (action == 16) {
                 // On a task switch, format 2 sends a kernel record half the time, followed by a
@@ -147,28 +164,19 @@
                 // otherwise send an event. Format 5 only changes the task carried by later test
                 // points.
                 c.task = uint32_t(1 + pick(3));
-                c.time += 3;
-                if (format == 2 && pick(2) == 0) {
-                    add(enc.Kernel(c.task + 10, c.time, core));
-                    std::string name = "task" + std::to_string(c.task);
-                    std::vector<uint8_t> data = {uint8_t(c.task), 0, 0, 0};
-                    for (char c : name)
-                        data.push_back(uint8_t(c));
-                    data.push_back(0);
-                    for (const mxgen::Record& dump : enc.DumpChunk(data, core))
-                        add(dump);
-                } else if (format != 5) {
-                    add(enc.Event(c.task, c.time, core));
-                }
+                const uint64_t now = advance(core, 3);
+                if (format == 2 && pick(2) == 0)
+                    addWithDump(enc.Kernel(c.task + 10, now, core), TaskChunk(c.task), core);
+                else if (format != 5)
+                    add(enc.Event(c.task, now, core));
             } else if (action == 17) {
                 // A performance record, independent of the call stack.
                 add(enc.Performance(1000, uint32_t(pick(1000)), core));
             } else if (action == 18) {
-                c.time += 2;
-                add(enc.TestPoint(RecordSource(1), 99, c.time, core));  // names no step
+                add(enc.TestPoint(RecordSource(1), 99, advance(core, 2), core));  // names no step
             } else {
                 // Action 19 hits body B again.
-                tp(core, StepOf(c.stack.back(), kBodyB));
+                tp(core, inner(kBodyB));
             }
         }
         return files;
